Initialising a data directory stops with error 64 when one of its files is there under two names that differ only in case, as a careless DOS copy can leave it. By then the files earlier in the list have already been created, and a second clash shows up only on the next attempt. We want such a directory refused before any data file is created in it, with the clashes among the files to be placed reported together, including the customer file of a demonstration. A directory with one clash should still give the error it gives today.

`init_data_directory` works through its files one at a time. For each name, `place` calls `data.path(name)`, which resolves the name through `DataDirectory::actual_name`. If the file is present, its name goes into `report.kept`; otherwise the content is written at once with `data.replace`. Name resolution is therefore interleaved with writing, and a name that cannot be resolved is discovered only after the names before it have been dealt with.

`actual_name` raises 64 when the exact name is absent and two directory entries match it apart from case. Take a directory that holds only `order2` and `Order2`. Today the loop creates INST.DAT, SETUP2.DAT and MANUAL2.DAT, then reaches ORDER2 and throws. The caller gets an exception instead of an `InitReport`, so nothing tells the operator that three files have been added to a directory that was refused.

A second clash makes it worse. Suppose `demo` is true and the directory also holds `cust1` and `Cust1`. The first run fails at ORDER2. Once the operator has removed `Order2`, the next run keeps `order2`, creates the remaining default files, and only then fails at CUST1. All of this could have been known from the directory listing before the first write.

I want a separate pass that resolves every name before `place` runs for the first time. `check_names` calls `actual_name` on each one, collects the errors numbered `bad_file_name`, and throws at the end if there are any. In the example with two clashes, the new code throws a single 64 whose `detail` joins the two details with a semicolon, and no data file is created. With only the ORDER2 clash, the thrown error is a plain copy of what `actual_name` raised, so its number, detail, file and message are the same as today. With several clashes, `file` can hold only one name, so it stays that of the first, and the comment says so. I expect `actual_name` to put the two clashing names in `detail`, since that field is meant for start-up reports, but this still has to be checked.

Any other error number is rethrown immediately. If the directory cannot be listed, for instance, every name would probably fail for the same reason, and repeating that reason for each file would help nobody. The first such failure ends the run, much as it does now when `place` meets it.

The check and the loop must agree on the set of names. At present CUST1 is handled by its own line after the loop, so a check over `default_file_names` alone would miss it. I therefore build the list once, in `file_names(demo)`, and use it for both. CUST1 comes last and only with `demo`, so the order in the report does not change, and a clash over CUST1 still does not matter to a run without `demo`. The name now appears in two places, which justifies a constant.

I considered `replace_together`, which replaces several files all or none. It would also cover a write that fails halfway, but that is a different problem: files left by a full disk are good defaults, and a rerun keeps them and creates the rest. It also brings in a recovery file that the next start has to deal with, which is a lot for a new directory. I also considered letting the check record which files are present, so that `place` need not look again. However, the second look matters: a file that turns up between the check and its turn is still kept rather than overwritten, so `place` stays as it is.

A test should create the two ORDER2 variants in an empty directory, expect a `BasicError` with number 64, and confirm that INST.DAT does not exist afterwards. A second test should add the two CUST1 variants: with `demo` the detail covers both files, and without it only ORDER2 is mentioned. These tests need a case-sensitive file system. The order of `created` in a fresh demonstration directory is also worth pinning, with CUST1 at the end.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/address_record.hpp"
 #include "core/setup_record.hpp"
@@ -20,6 +21,9 @@
 // The files of every data directory, in the order they are reported.
 constexpr std::array<const char*, 7> default_file_names = {
     "INST.DAT", "SETUP2.DAT", "MANUAL2.DAT", "ORDER2", "PRTC2.DAT", "DESC.DAT", "UNIT.DAT"};
+
+// The record file of the sample customers, in a demonstration directory only.
+constexpr const char* demo_customer_file_name = "CUST1";
 
 struct SampleCustomer {
     const char* code;
@@ -98,6 +102,33 @@
     throw BasicError{error_number_for_errno(ec.value()), path.string() + ": " + ec.message()};
 }
 
+// The files that a new directory gets, in the order they are reported.
+std::vector<std::string> file_names(bool demo) {
+    std::vector<std::string> names(default_file_names.begin(), default_file_names.end());
+    if (demo) names.push_back(demo_customer_file_name);
+    return names;
+}
+
+// Raises 64 when a file of `names` is there under two cases, so that this is known before
+// the first file is made. Several such files make one failure: its detail tells of them
+// all, its file is the first.
+void check_names(const DataDirectory& data, const std::vector<std::string>& names) {
+    std::optional<BasicError> refused;
+    for (const std::string& name : names) {
+        try {
+            data.actual_name(name);
+        } catch (const BasicError& e) {
+            if (e.number != error_number::bad_file_name) throw;
+            if (refused) {
+                refused->detail += "; " + e.detail;
+            } else {
+                refused = e;
+            }
+        }
+    }
+    if (refused) throw *refused;
+}
+
 }  // namespace
 
 std::string demo_customer_file() {
@@ -118,6 +149,8 @@
         throw BasicError{error_number::file_not_found, dir.string() + " is not a directory"};
     }
     DataDirectory data(dir);
+    const std::vector<std::string> names = file_names(demo);
+    check_names(data, names);
     InitReport report;
     auto place = [&](const std::string& name, auto&& content) {
         // A file there under another case (a DOS copy) is the file: no default beside it.
@@ -129,15 +162,14 @@
         data.replace(name, content());
         report.created.push_back(name);
     };
-    for (const char* name : default_file_names) {
-        std::string file = name;
+    for (const std::string& file : names) {
         bool sample = demo && (file == "DESC.DAT" || file == "UNIT.DAT");
         place(file, [&]() -> std::string {
             if (file == setup_file_name) return default_setup_text();
+            if (file == demo_customer_file_name) return demo_customer_file();
             return std::string(delivered(sample ? "demo" : "defaults", file));
         });
     }
-    if (demo) place("CUST1", [] { return demo_customer_file(); });
     return report;
 }
 
